The object tests compare tiles, warnings and the counter an area leaves, but they never look at FromGround, the map's record of which cells are still ground once the objects are drawn. If a waterfall cut through the ground and its cells stayed marked as ground, these tests would still pass. The same goes for ground that loses its mark beside or below an object. Please cover this for objects that stop on ground, leave it as it is or draw over it, and for a vertical area. Failures should name the wrong cells.

GameMap carries two parallel arrays, Cells with the tile numbers and FromGround with a bool for each cell. The header documents FromGround as true for cells whose tile the ground pass wrote and no object wrote over. That makes it partly a product of object drawing, because each object that writes into a ground cell has to clear the mark and each object that stops short has to leave it alone. The comment at the top of this test file describes expected tiles, an optional warning fragment and a second test that reads CounterAfter. None of these looks at the marks.

An example shows the gap. In area 0 with ground setting 1, the record 95 F1 draws a waterfall two columns wide from row 9 down to row 14. Cell 0:C:5 then holds 05 and cell 0:C:7 keeps the ground tile E1. Suppose the drawing wrote 05 but left FromGround true at index 197, which is 12 * 16 + 5. A comparison of tiles sees 05 and is satisfied, so the wrong mark goes unnoticed. With the new test the same cell is listed as drawn, its mark is expected to be false, and the row fails with the text "0:C:5 is marked as ground".

The opposite mistake is just as invisible today. Under the cap of a green platform the record B5 C2 leaves E1 at 0:C:5 and E2 at 0:D:6. If the platform code cleared the marks there while keeping the tiles, a tile check would still match. The new row lists both cells as ground, so they must have the right tile and also a true mark, otherwise the message says that the cell is not marked as ground.

I considered extending the cell notation with a suffix for ground, so that existing rows could state the mark directly. WrongCells belongs to the shared fixture and reads everything after the equals sign as a hexadecimal number, so a suffix would have to be stripped before each call. Every row that mentions a ground tile would also need revisiting. A separate test with its own data keeps the existing rows and their meaning untouched.

The new test therefore has two cell columns, ground and drawn, both in the page:row:column=tile form that WrongCells already accepts. The tiles go through WrongCells, so a row first proves that it describes the intended situation. A small local helper, WrongGroundMarks, then reads the place before the equals sign and compares FromGround with the value expected for that column. Checking tile and mark together matters, because a correct mark on a cell that shows the wrong tile would prove little.

The helper computes the index with kGameMapPageCells and kGameMapColumns, the same layout that GameMap::At uses. GroundAtCell would also give the mark, but it takes the editor's area coordinates, so the helper would need one conversion for horizontal areas and another for vertical ones. Reading the array by page, row and column works for both. I use at() on the array, so a mistyped page beyond the map memory raises an exception instead of reading past the end.

The rows cover the different ways an object can meet ground. The jar, the wall and the world 7 mushroom end in row 11 and leave row 12 marked, and the green platform draws its cap in row 11 without taking the ground below it. The waterfall is the one that overwrites ground, so its row checks 0:C:5 and 0:E:6 as drawn and the neighbours at 0:C:4 and 0:C:7 as ground. It also checks 1:C:5, where the ground of the next page should still be marked because the waterfall ends with its own page.

Vertical areas deserve a row as well, since their ground comes from a different table and lies in columns instead of rows. The fixture's setting 1 gives field 1 in column 0 and field 3 in column 15, and its vertical tiles are 20 plus the index, so I expect 21 and 23. A vine from 0:3:5 passes between the two columns and continues on page 1. The row expects its cells to be unmarked and the columns beside it to stay ground. I add these two tile numbers to the comment that already explains the horizontal ground tiles, so the row can be read without opening the fixture.

I leave plain sky cells out of both columns. The documentation implies that they are not ground, but that is a question about the ground pass and not about what objects do to it. Each cell in the new rows is either ground that an object passes or a cell that an object writes.

The body joins all four lists of mismatches before the check, so one failing run shows wrong tiles and wrong marks together. The opening comment gets a mention of the third test, because it currently presents only two. No production code has to change: the expectations follow from the documented meaning of FromGround and from the fixture's tables, together with the way these objects are drawn.

@@ -3,8 +3,9 @@
  * world picks world-dependent tiles, then header tokens read by HeaderFrom, level records in hex,
  * and expected cells as page:row:column=tile with -- for an empty cell, plus an optional warning
  * fragment. The counter an area starts with goes into Build. A second test reads CounterAfter to
- * see what value each object leaves for the next area. Rows named 'from the code' expect what the
- * drawing does with odd data, warnings included.
+ * see what value each object leaves for the next area, and a third reads FromGround to see which
+ * cells still count as ground once the objects are drawn. Rows named 'from the code' expect what
+ * the drawing does with odd data, warnings included.
  */
 #include "game_tables_fixture.h"
 
@@ -14,7 +15,8 @@
 // Areas by world (world starts 0, 3, 6, ...): 0 world 1, 30 world 2, 60 world 3, 90 world 4,
 // 120 world 5, 150 world 6, 180 world 7. Our own object tiles in world 1 are B0 + 4 * row +
 // column (3X row 0 ... AX row 7), in world w + 1 w8 + (4 * row + column) % 8; 2X tiles A0 + n.
-// With ground setting 1 a horizontal area has ground E1, E2, E3 in rows 12, 13, 14.
+// With ground setting 1 a horizontal area has ground E1, E2, E3 in rows 12, 13, 14, and a vertical
+// area has ground 21 in column 0 and 23 in column 15.
 
 namespace {
 
@@ -42,6 +44,27 @@
         }
     }
     return header;
+}
+
+/**
+ * The cells of \a cells, written as for WrongCells, whose FromGround mark differs from \a ground,
+ * one line each. The tiles after the equals signs are not looked at here.
+ */
+QStringList WrongGroundMarks(const GameMap &map, const QString &cells, bool ground)
+{
+    QStringList wrong;
+    for (const QString &cell : cells.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString place = cell.section(QLatin1Char('='), 0, 0);
+        const int page = place.section(QLatin1Char(':'), 0, 0).toInt(nullptr, 16);
+        const int row = place.section(QLatin1Char(':'), 1, 1).toInt(nullptr, 16);
+        const int column = place.section(QLatin1Char(':'), 2, 2).toInt(nullptr, 16);
+        const int index = page * kGameMapPageCells + row * kGameMapColumns + column;
+        if (map.FromGround.at(std::size_t(index)) != ground)
+            wrong << (ground ? QStringLiteral("%1 is not marked as ground")
+                             : QStringLiteral("%1 is marked as ground"))
+                         .arg(place);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -465,6 +488,54 @@
         // is the value this area leaves for the next one.
         QCOMPARE(int(f.Build(area, std::uint8_t(start)).CounterAfter), after);
     }
+
+    void groundLeftByObjects_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("ground");  // cells that are still ground
+        QTest::addColumn<QString>("drawn");   // cells an object wrote
+
+        QTest::newRow("jar") << 0 << QStringLiteral("g1") << QStringLiteral("35 06")
+                             << QStringLiteral("0:C:5=E1 0:E:5=E3")
+                             << QStringLiteral("0:3:5=6F 0:B:5=71");
+        QTest::newRow("wall") << 0 << QStringLiteral("g1") << QStringLiteral("92 18")
+                              << QStringLiteral("0:C:2=E1 0:C:3=E1") << QStringLiteral("0:B:2=90");
+        QTest::newRow("mushroom in world 7")
+            << 180 << QStringLiteral("g1") << QStringLiteral("95 C2") << QStringLiteral("0:C:5=E1")
+            << QStringLiteral("0:9:5=CB 0:B:7=0D");
+        QTest::newRow("green platform")
+            << 0 << QStringLiteral("g1") << QStringLiteral("B5 C2")
+            << QStringLiteral("0:C:5=E1 0:D:6=E2") << QStringLiteral("0:B:5=CA");
+        // The waterfall takes the ground in its own columns 5 and 6. The ground on both sides and
+        // on the next page stays.
+        QTest::newRow("waterfall")
+            << 0 << QStringLiteral("g1") << QStringLiteral("95 F1")
+            << QStringLiteral("0:C:4=E1 0:C:7=E1 1:C:5=E1")
+            << QStringLiteral("0:9:5=04 0:C:5=05 0:E:6=05");
+        QTest::newRow("vine between vertical ground")
+            << 0 << QStringLiteral("v g1") << QStringLiteral("35 0C")
+            << QStringLiteral("0:3:0=21 0:3:F=23 1:3:0=21") << QStringLiteral("0:3:5=C1 1:0:5=C2");
+    }
+
+    void groundLeftByObjects()
+    {
+        QFETCH(int, area);
+        QFETCH(QString, header);
+        QFETCH(QString, records);
+        QFETCH(QString, ground);
+        QFETCH(QString, drawn);
+        GameTablesFixture f;
+        std::uint8_t counter = 0;
+        f.SetArea(area, HeaderFrom(header, counter), records);
+        const GameMap map = f.Build(area, counter);
+        // The tiles are checked too, so that each row is sure to describe the cells it means.
+        const QStringList wrong = WrongCells(map, ground) + WrongCells(map, drawn)
+                                  + WrongGroundMarks(map, ground, true)
+                                  + WrongGroundMarks(map, drawn, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
 };
 
 QTEST_MAIN(GameMapObjectsTest)
